The message box cuts off a body text that is still too long once the smallest type has been chosen. The rows past the bottom of the box are not drawn, and nothing tells the player that text is missing. News items open in this box, so a long one cannot be read to its end.

Let the player step forward and back through such a text inside the same box, starting at the beginning whenever a box is shown. Boxes whose text already fits must look and behave as they do today, and "TAMAM" must still close the box from any position.

The body is wrapped in successively smaller type until its rows fit within `GOVDE_H - 6`, which is 106 units. The loop stops at the first size that fits, but if no size fits it simply ends with the smallest one. The drawing loop then starts at `y0 + 99` and breaks once a row's top passes `y0 + 93 + GOVDE_H`, which is `y0 + 205`. Everything after that row is lost to the player, although the wrapped rows are all in `satirlar`.

A text of 15 rows in the smallest type shows the effect. That type is 14 units on rows of 17.5, so the rows need 262.5 units and the check fails. The first six rows are drawn whole, and the seventh starts at `y0 + 204`, one unit above the clip edge, so only a sliver of it can show. The eighth would start at `y0 + 221.5`, where the loop breaks. News items reach this box with their full text, so a body of this length is an ordinary case.

I considered adding a still smaller type, but that only moves the limit and makes the text harder to read. A taller box would stretch the skin image and would still have a limit. Scrolling by wheel or drag needs input handling that this drawing code does not have. Pages need only buttons, and `arayuz::dugme` already draws the "TAMAM" button here. It also has a disabled state, which suits the first and last page.

The wrapped record is the right place for the page size and the page count, because both depend on the chosen type and change only when the text is wrapped again. Rows per page is the whole part of 106 divided by the row height: 4 for rows of 26 and 6 for rows of 17.5. Comparing the number of rows with that value makes the same choice as the present comparison of heights, so each text keeps the type it gets today. The 15-row text then has three pages, holding rows 1 to 6, 7 to 12 and 13 to 15.

The current page is a separate variable beside the record, because it follows the player and not the layout. `mesaj_goster` has to set it to 0. Relying on a new wrap for this would be wrong: the layout is kept for as long as the text and the atlas stay the same, so a news item closed on its third page would open there again. With the reset in `mesaj_goster`, both `hata_goster` and `bilgi_goster` get it too, since they go through that function.

The layout can also change while a box is open, because it is made again when the 18-unit atlas is a different one. That probably happens when the window's scale changes, and slightly different glyph widths may then give a different number of rows. If 13 rows become 12, the count falls from three pages to two, and a player on the third page would be looking at an empty body. I therefore limit the page to the last one after each wrap. Where the count does not fall, the player stays on the same page.

Blank rows at the end of a text need care. If a news text ends with a line feed, `yazi::sar` probably returns an empty last row. Six rows plus that empty one would then count as two pages, the second of them blank. I drop empty rows from the end, but only after the type has been chosen, so the choice of size is not affected. An empty row draws no glyphs, so the picture stays the same. A text with no rows left counts as one page, which keeps the limit on the page from going below zero.

The drawing loop now runs over the rows of the current page and needs no break, since a page never holds more rows than the body does. A three-row message in 18-unit type needs 78 units, fits at the first size and has one page. Its rows are drawn at the same positions as now, and no additional button appears. For a text of several pages, the sliver of a seventh row disappears, because that row opens the next page.

"TAMAM" keeps its place at `x0 + 170` with a width of 120. The text column runs from `x0 + 52` to `x0 + 408`, so a 98-unit button fits on each side with a gap of 20. Both use layer 2 like "TAMAM", with ids of their own. The back button is disabled on the first page and the forward button on the last, so neither can move the page out of range. A click is handled after the body has been drawn, so the new page shows in the next frame, just as closing the box already takes effect one frame later.

A test should show a text long enough for three pages, click forward twice and check that a further click changes nothing, then step back to the start. It should also close the box from a later page, show the same text again and expect the first page. A short text should offer only "TAMAM", and six small rows followed by a line feed should still make a single page. These cases cover the reset, both ends of the range and the trailing blank row, which are the places where a mistake is most likely.

@@ -1,7 +1,8 @@
-// Error reporting: the message box record, its drawing and button, and the standard-error line.
-// `mesaj_kutusu` is owned here; main thread only.
+// Error reporting: the message box record, its drawing, pages and buttons, and the
+// standard-error line. `mesaj_kutusu` is owned here; main thread only.
 #include "app/mesaj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,7 +20,9 @@
 const float GOVDE_W = 356, GOVDE_H = 112;  // the clipped body: four 26-unit rows and a sliver
 
 // The body's type: 18 units on rows of 26; a text that needs more than four such rows (a long
-// path in it, say) is set smaller, on rows that still fit the body, rather than cut off.
+// path in it, say) is set smaller, on rows that still fit the body, rather than cut off. One
+// too long even for the smallest type (14 units on rows of 17.5, six to the body) keeps that
+// type and is read page by page.
 struct govde_yazisi {
     int boyut;
     float satir;
@@ -34,8 +37,14 @@
     const yazi::atlas* atlas = nullptr;
     float satir = 26;
     std::vector<std::string> satirlar;
+    size_t sayfa_satiri = 4;  // whole rows the body holds at this type
+    size_t sayfa_sayisi = 1;  // at least 1, also for an empty text
 };
 sarilmis_govde sarilmis;
+
+// The page of the body on show, counted from 0; always below sarilmis.sayfa_sayisi once the
+// text is wrapped.
+size_t sayfa = 0;
 
 const sarilmis_govde& govde_satirlari() {
     const yazi::atlas* ilk = yazi::atlas_al(yazi::GOVDE, GOVDE_YAZILARI[0].boyut);
@@ -46,9 +55,29 @@
         sarilmis.atlas = yazi::atlas_al(yazi::GOVDE, g.boyut);
         sarilmis.satir = g.satir;
         sarilmis.satirlar = yazi::sar(mesaj_kutusu.metin, *sarilmis.atlas, GOVDE_W);
-        if (float(sarilmis.satirlar.size()) * g.satir <= GOVDE_H - 6) break;
+        sarilmis.sayfa_satiri = size_t((GOVDE_H - 6) / g.satir);
+        if (sarilmis.satirlar.size() <= sarilmis.sayfa_satiri) break;
     }
+    // Blank rows at the end draw nothing; they must not make a page of their own.
+    while (!sarilmis.satirlar.empty() && sarilmis.satirlar.back().empty()) sarilmis.satirlar.pop_back();
+    const size_t satir_sayisi = std::max<size_t>(sarilmis.satirlar.size(), 1);
+    sarilmis.sayfa_sayisi = (satir_sayisi + sarilmis.sayfa_satiri - 1) / sarilmis.sayfa_satiri;
+    // The same text wrapped again for another scale may have fewer pages than before.
+    sayfa = std::min(sayfa, sarilmis.sayfa_sayisi - 1);
     return sarilmis;
+}
+
+// The buttons that turn the pages, one on each side of "TAMAM"; a text that fits the body has
+// none. The one that leads nowhere (back on the first page, on at the last) is disabled.
+void sayfa_dugmelerini_ciz(const yazi::atlas* a, float x0, float y0) {
+    const size_t sayfa_sayisi = govde_satirlari().sayfa_sayisi;
+    if (sayfa_sayisi < 2) return;
+    const bool ilk_sayfa = sayfa == 0;
+    const bool son_sayfa = sayfa + 1 == sayfa_sayisi;
+    if (arayuz::dugme("mesaj_geri", 2, deri.dugme, "GERİ", a, 0xEFE3C4, ilk_sayfa, x0 + 52, y0 + 203, 98, 28, 0))
+        --sayfa;
+    if (arayuz::dugme("mesaj_devam", 2, deri.dugme, "DEVAM", a, 0xEFE3C4, son_sayfa, x0 + 310, y0 + 203, 98, 28, 0))
+        ++sayfa;
 }
 
 void govdeyi_ciz(float x0, float y0) {
@@ -57,8 +86,10 @@
     kirp(x0 + 52, y0 + 93, GOVDE_W, GOVDE_H);
     const float x = std::round(x0 + 52);
     float ust = y0 + 99;
-    for (const std::string& satir : g.satirlar) {
-        if (ust > y0 + 93 + GOVDE_H) break;  // below the clipped body: nothing more shows
+    const size_t ilk_satir = sayfa * g.sayfa_satiri;
+    const size_t satir_sonu = std::min(ilk_satir + g.sayfa_satiri, g.satirlar.size());
+    for (size_t i = ilk_satir; i < satir_sonu; ++i) {
+        const std::string& satir = g.satirlar[i];
         const float taban = ust + (g.satir + a->ascent + a->descent) * 0.5f;
         yazi::ciz(*a, satir, x, taban, 0.9254902f, 0.9019608f, 0.8392157f, 1.0f, 0);
         ust += g.satir;
@@ -73,6 +104,7 @@
     mesaj_kutusu.metin = metin;
     mesaj_kutusu.renk = renk;
     mesaj_kutusu.acik = true;
+    sayfa = 0;  // also when the same text is shown again, whose layout is kept
 }
 
 void hata_goster(const std::string& metin) { mesaj_goster("HATA", metin, 0xE07A5F); }
@@ -90,6 +122,7 @@
     kirpmayi_bitir();
     govdeyi_ciz(x0, y0);
     const yazi::atlas* dugme_yazisi = yazi::atlas_al(yazi::BASLIK, 12);
+    sayfa_dugmelerini_ciz(dugme_yazisi, x0, y0);
     if (arayuz::dugme("tamam", 2, deri.dugme, "TAMAM", dugme_yazisi, 0xEFE3C4, false, x0 + 170, y0 + 203, 120, 28, 0))
         mesaj_kutusu.acik = false;
 }
